The dialogue table is thin on answers that are too large. No case has the input end after such a refusal. None puts a plus sign or leading zeros before 251, or a second number after it on the same line. The numbers past 32 bits are not chosen to show a wrap at 64 bits, where a huge answer could pass for an acceptable count. Please cover these, along with 249 and 250 as counts that are taken, and refusals followed by further answers. A reader that misjudges one of these answers should then fail a named case.

The table describes each answer by its input, the refusals it earns, whether a count was read, that count and what stays unread. For an answer above the table's size, OnePastTheTable and TooLargeWithWords are the basic cases: 251 alone on its line, and 300 followed by a word. Both are refused with a single 't', and the next line supplies a good count. That pins the main path, but says little about how the number is written or what surrounds it.

The clearest gap is at the end of input. MegabyteLineWithoutLineFeed ends after a line that is no number, and ManyRefusedLinesThenEnd does the same two thousand times, always with 'n'. A refused number that is the last thing in the input is a different path: the digits themselves may run into the end before any line feed. The input 251 with nothing after it appears in no case today. With the new TooLargeThenTheEnd it must give the refusals "t" and counted false, so the dialogue reports the number as too large, prompts again and then finds that the input has ended.

The second gap is arithmetic. DigitsPastThirtyTwoBits is well chosen for 32 bits, since 4294967297 would wrap to 1 there. The larger values do not do the same for 64 bits. In BeyondThirtyTwoBits, 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still far above 250, so a reader that wraps would refuse it anyway and the case would pass. By contrast, 18446744073709551617 is 2^64 + 1 and wraps to 1, which such a reader would take as a count.

The negative side has the same weakness. HugeNegativeSaturates uses twenty-three nines, and their wrapped 64-bit value is still negative and far below INT32_MIN, so clamping it afterwards hides the wrap. The input -18446744073709551615 would come out as 1 instead, and -18446744073709551616 as 0. The input -9223372036854775809 would come out as the largest 64-bit value and be refused. The new cases expect INT32_MIN and an unread line feed for all three, which is the saturation that the existing comment and its cases already describe.

These need to be separate rows on the negative side, because a negative number is an accepted count and ends the dialogue. On the positive side every value is refused, so one row can hold 2^63 - 1, 2^63, 2^64 and 2^64 + 1, and expect "tttt" before the final 0. That follows the shape of DigitsPastThirtyTwoBits, and a failure there still shows which answer was misjudged, since the number of refusals or the count changes.

At the limit itself, TheTablesSize has only the bare 250 with a line feed. I want 249 as well, and 250 with a plus sign and zeros, with words, with a fraction and without an end of line. StopsAtTheFirstNonDigit already establishes that reading stops after 12 in 12abc, so 250.5 gives 250 and leaves ".5\n" unread. The matching refusals put a plus sign, zeros, blank lines or a megabyte of zeros before 251.

What follows the refused number matters too. TooLargeWithWords has only a word after it, so a reader that failed to drop the line would probably meet "threads", refuse that and add an extra 'n'. A second number is a sharper probe: for "251 5\n7\n" the expected outcome is one 't' and the count 7, whereas a reader that resumed after 251 would return 5. I also want a NUL byte and a megabyte of text in that position, because either could cut the skipping short. The NUL case needs an explicit length of 9, or the string would stop at the NUL.

Each answer should also be judged without leftovers from the previous one. For "-\n251\n0\n" the result must be "nt" and then 0; if the lone sign leaked into the next answer, 251 would be read as -251 and accepted. The case with 250 right after a refused 251 catches digits or a saturated value carried over in the same way.

I considered generating combinations of prefixes, numbers and suffixes in a loop. Each row is a named test, though, and the expected values are easier to check when they are written out, so I keep to explicit rows and reuse Repeat and the megabyte strings. The names stay letters and digits only, as the field requires.

The count reader's unit tests run every row, and the fuzzer takes its seeds from the same table, so nothing else has to change for the new rows to be used. The Linux end-to-end suite picks up those that finish at once, which costs a few more short runs. I leave onWindows false throughout, because every start there costs about a second and these rows probe the reader's parsing, which the unit tests exercise directly.

@@ -23,12 +23,24 @@
         {"StopsAtTheFirstNonDigit", "12abc\n", "", true, 12, "abc\n", false},
         {"CrLfLineEnds", "\r\n\r\n5\r\n", "", true, 5, "\r\n", false},
         {"TheTablesSize", "250\n", "", true, 250, "\n", false},
+        // Up to the table's size itself a count is taken, however it is
+        // written and whatever follows its last digit.
+        {"OneBelowTheTable", "249\n", "", true, 249, "\n", false},
+        {"TheTablesSizeWithSignAndZeros", "+000250\n", "", true, 250, "\n", false},
+        {"TheTablesSizeThenWords", "250 threads\n", "", true, 250, " threads\n", false},
+        {"TheTablesSizeThenAFraction", "250.5\n", "", true, 250, ".5\n", false},
+        {"TheTablesSizeWithoutEndOfLine", "250", "", true, 250, "", false},
         {"NoEndOfLine", "6", "", true, 6, "", false},
         {"Int32Min", "-2147483648\n", "", true, INT32_MIN, "\n", false},
         // Below INT32_MIN it saturates there, a count below 1, instead of
         // wrapping round to a large positive one.
         {"NegativePastThirtyTwoBits", "-2147483649\n", "", true, INT32_MIN, "\n", false},
         {"HugeNegativeSaturates", "-99999999999999999999999\n", "", true, INT32_MIN, "\n", false},
+        // In 64-bit arithmetic these would wrap to the largest value there
+        // is, to 1 and to 0.
+        {"NegativePastSixtyThreeBits", "-9223372036854775809\n", "", true, INT32_MIN, "\n", false},
+        {"NegativePastSixtyFourBits", "-18446744073709551615\n", "", true, INT32_MIN, "\n", false},
+        {"NegativeTwoToTheSixtyFour", "-18446744073709551616\n", "", true, INT32_MIN, "\n", false},
         {"MegabyteOfZerosIsZero", megabyteOfZeros + "\n", "", true, 0, "\n", false},
         // White space of every kind and leading zeros before a count of
         // one: one worker.
@@ -58,16 +70,41 @@
         // Counts above the table: refused, words and all.
         {"OnePastTheTable", "251\n0\n", "t", true, 0, "\n", false},
         {"TooLargeWithWords", "300 threads\n2\n", "t", true, 2, "\n", false},
+        // A sign, leading zeros or blank lines before the number do not
+        // hide its size.
+        {"TooLargeWithPlusSign", "+251\n0\n", "t", true, 0, "\n", false},
+        {"TooLargeWithLeadingZeros", "000251\n0\n", "t", true, 0, "\n", false},
+        {"BlankLinesThenTooLarge", "\n\n \t251\n0\n", "t", true, 0, "\n", false},
+        {"MegabyteOfZerosThenTooLarge", megabyteOfZeros + "251\n0\n", "t", true, 0, "\n", false},
+        // The rest of the line goes with the refused number, even where it
+        // would make a good count by itself.
+        {"ANumberAfterATooLargeOneGoesWithItsLine", "251 5\n7\n", "t", true, 7, "\n", false},
+        {"TooLargeRunningIntoAWord", "251abc\n0\n", "t", true, 0, "\n", false},
+        {"TooLargeWithAFraction", "251.5 4\n0\n", "t", true, 0, "\n", false},
+        {"NulByteAfterTooLarge", std::string("251\0 5\n0\n", 9), "t", true, 0, "\n", false},
+        {"MegabyteAfterTooLarge", "251 " + megabyte + "\n0\n", "t", true, 0, "\n", false},
         {"Int32Max", "2147483647\n1\n", "t", true, 1, "\n", false},
         {"BeyondThirtyTwoBits", "99999999999999999999\n-1\n", "t", true, -1, "\n", false},
         // 2^32 + 1 and 2^31 would wrap to 1 and to a negative count in
         // 32-bit arithmetic; 2^31 - 1 is the largest int and still too many.
         {"DigitsPastThirtyTwoBits", "4294967297\n2147483648\n2147483647\n251\n0\n", "tttt", true, 0,
          "\n", false},
+        // The same at 64 bits: 2^63 would wrap to a negative count, 2^64 to
+        // 0 and 2^64 + 1 to 1; 2^63 - 1 fits and is still too many.
+        {"DigitsPastSixtyFourBits",
+         "9223372036854775807\n9223372036854775808\n"
+         "18446744073709551616\n18446744073709551617\n0\n",
+         "tttt", true, 0, "\n", false},
         // A million digits saturate instead of overflowing.
         {"MegabyteOfDigits", megabyteOfSevens + "\n0\n", "t", true, 0, "\n", false},
         {"CarriageReturnLineEnds", "abc\r\n251\r\n\r\n0\r\n", "nt", true, 0, "\r\n", true},
         {"ManyRefusalsBeforeAGoodOne", "a\nb\n999\n-\nc d\n8\n", "nntnn", true, 8, "\n", false},
+        // Each answer is judged afresh: neither the digits nor the sign of a
+        // refused one count towards the next.
+        {"TooLargeThenTheTablesSize", "251\n250\n", "t", true, 250, "\n", false},
+        {"TooLargeThenNegative", "251\n-1\n", "t", true, -1, "\n", false},
+        {"ALoneSignThenTooLarge", "-\n251\n0\n", "nt", true, 0, "\n", false},
+        {"RefusalsInTurn", "251\nabc\n999\n-\n300 x\n4\n", "tntnt", true, 4, "\n", false},
         {"ManyRefusedLinesThenZero", Repeat("nope\n", 5000) + Repeat("999\n", 5000) + "0\n",
          Repeat("n", 5000) + Repeat("t", 5000), true, 0, "\n", false},
 
@@ -79,6 +116,15 @@
         // The whole line goes, to the end of input, and the next read ends.
         {"MegabyteLineWithoutLineFeed", megabyte, "n", false, 0, "", false},
         {"ManyRefusedLinesThenEnd", Repeat("-\n", 2000), Repeat("n", 2000), false, 0, "", false},
+        // A number too large is refused first, even when the input ends
+        // right after its last digit; only the next read meets the end.
+        {"TooLargeThenTheEnd", "251", "t", false, 0, "", false},
+        {"TooLargeLineThenTheEnd", "251\n", "t", false, 0, "", false},
+        {"TooLargeThenOnlyWhiteSpace", "999\n \t\n", "t", false, 0, "", false},
+        {"TooLargeThenASignAtTheEnd", "251\n-", "t", false, 0, "", false},
+        {"BothRefusalsThenTheEnd", "abc\n251", "nt", false, 0, "", false},
+        {"MegabyteOfDigitsWithoutLineFeed", megabyteOfSevens, "t", false, 0, "", false},
+        {"ManyTooLargeThenTheEnd", Repeat("999\n", 2000), Repeat("t", 2000), false, 0, "", false},
     };
 }
 
